The profiles tests do not check what happens when the balance is written again for a later step into the same case directory. A sediment run can do that, and a writer that appended to the file or carried its totals over would go unnoticed. Please cover a second write at a later time with different bed changes, so that the file holds just the newest balance.

The header that declares `writeProfiles` says that "profiles" is replaced on each call. In the neighbouring cases here, though, each fixture writes the file once, into its own case directory, and the lines are read straight afterwards. A writer that opened the file for appending would pass them, because there is no earlier content to expose the mistake. So would a writer that kept its mass totals between calls, because the one case that checks them makes a single call, which starts from zero either way.

The test therefore has to make two calls inside one `TwoColumns`. A second fixture would not do, since it brings a fresh directory and the old file would no longer be in the way. The state also has to change between the calls, otherwise a second call that left the file untouched would look correct. I put that change in a fixture member, `nextStep`, beside the rest of the setup. It moves the time to 260 s and sets new values of `Bbedchange` and `Bedmove` for both columns. Fluxes, concentrations and the inflow and outflow totals stay put, so only the bed term and the sums that contain it need new hand arithmetic.

For the west column the new bed change is 0.0005 m over 2 m2. With the factors 0.6, 1000 and 2 that gives an `sdefb` of 1.2 kg. The flux term of 5.4 and the time term of 9 do not move, so `sdef` is 1.2 - 5.4 + 9 = 4.8. The east column gets 0.001 m, hence 2.4 kg, and 2.4 + 15.4 + 26 = 43.8. The totals line must then read 48.6, -10, 35 and 3.6. A writer that accumulated would show a flux total of -20 there instead of -10, so that one line separates a fresh sum from a carried one. The bed flux line should stay at 3, 8 and 5, because neither the pick-up nor the bed concentration changes, and carried sums would double those figures too.

Appending needs its own check. If the second balance landed below the first, line 0 would still carry the first time and the file would have more lines. The test compares the line count with that of the first write and expects 260.000000 sec in the header. The count is an `ASSERT_EQ`, after an assertion that the first file has at least seven lines, so indexing up to line 6 is safe. The level-difference line is compared with its own text from the first write, since the levels are not touched.

I leave `Bdefect` out of this case. It is filled only with F 277 = 2, and whether a later call overwrites or adds to it is a separate question from what the file holds. No production code has to change: the expected numbers follow from the documented replacement and from the same balance terms the existing hand sums use.

@@ -64,6 +64,15 @@
         // layers: no level difference anywhere.
         for (int i = 1; i <= 3; ++i) koominLevel[3][i][2] = -1.0;
     }
+    // The step after, 10 s later: other bed changes and movements, while the
+    // fluxes, the concentrations and the inflow and outflow stay.
+    void nextStep() {
+        setStimet(260.0);
+        Bbedchange[1][west] = 0.0005;
+        Bbedchange[1][east] = 0.001;
+        Bedmove[west] = 0.002;
+        Bedmove[east] = -0.0015;
+    }
     static SedimentBedShape shape() {
         SedimentBedShape s;
         s.grid.blocks = {BoxBlockShape{2, 1}};
@@ -166,6 +175,28 @@
     expectNumbers(lineNumbers(lines, 3), {3.0, -4.8 + 3.0, -3.0, 0.0, -4.8, -0.002, -0.0025}, "east column");
 }
 
+TEST(Profiles, ALaterStepReplacesTheBalanceOfTheStepBefore) {
+    TwoColumns t;
+    writeProfiles();
+    const auto first = t.dir.lines("profiles");
+    ASSERT_GE(first.size(), 7u) << t.dir.read("profiles");
+    t.nextStep();
+    writeProfiles();
+    const auto lines = t.dir.lines("profiles");
+    ASSERT_EQ(lines.size(), first.size()) << t.dir.read("profiles");
+    EXPECT_EQ(lines[0],
+              "X, LB, zval[1], wl, LB+BSed[0], sdef [kg], sdefc [kg], sdefv [kg], sdefb [kg], bech [m], bmove [m], "
+              "time = 260.000000 sec");
+    // sdefb = 0.0005 * 2 m2 * 0.6 * 1000 * 2 = 1.2; sdef = 1.2 - 5.4 + 9
+    expectNumbers(lineNumbers(lines, 2), {1.0, 4.8, 5.4, 9.0, 1.2, 0.0005, 0.002}, "west column");
+    // sdefb = 0.001 * 2 * 0.6 * 1000 * 2 = 2.4; sdef = 2.4 + 15.4 + 26
+    expectNumbers(lineNumbers(lines, 3), {3.0, 43.8, -15.4, 26.0, 2.4, 0.001, -0.0015}, "east column");
+    EXPECT_EQ(lines[4], first[4]);
+    // The sums of this step alone, nothing carried over from the first call.
+    expectNumbers(lineNumbers(lines, 5), {48.6, -10.0, 35.0, 3.6}, "totals");
+    expectNumbers(lineNumbers(lines, 6), {3.0, 8.0, 5.0}, "bed fluxes");
+}
+
 TEST(Profiles, AFileThatCannotBeCreatedIsReportedAsLost) {
     TwoColumns t;
     std::filesystem::create_directory(t.dir.path() / "profiles");
